Checking a facet and building its bevels each carry their own copy of the code that turns a border plane to face the facet and clips the winding by it. Only one copy explains why the plane is turned. If the two drift apart, bevels could be built for a different shape than the one that was checked. Both should share one definition, with collision results unchanged.

ValidateFacet and AddFacetBevels both cut a winding down by the borders of a facet, and both spell out the same step for every border. They look up the plane in cw.mPatchPlanes and test borderInward[j]. If the flag is 0 they negate the normal and the distance, otherwise they copy them, and then they call ClipWinding with an epsilon of 0.1f. The only difference is that ValidateFacet has a comment saying that ClipWinding keeps the front. A later change to the epsilon or to the meaning of the flag has to be made in both functions, and nothing enforces that.

I want one small function, ClipWindingByBorder, that takes the winding, the facet and the border index. Sharing the whole loop is the other obvious choice, but the two functions treat special borders differently. ValidateFacet frees the winding and returns false when the border plane is -1, while AddFacetBevels skips a border that is the surface plane itself. A shared loop would need a parameter or a special result for that, so I share just the step that is identical and leave those tests with their callers.

Inside the function, the two branches become one factor: 1 when borderInward[j] is set and -1 when it is not, applied to the normal and the distance alike. Take a stored border with normal (1, 0, 0), distance 24 and flag 0. The present lines pass (-1, 0, 0) and -24 to ClipWinding, give or take the sign of the zeros, so a corner at x = 8 lies 16 units in front and is kept. Multiplying by -1 gives the same values. With the flag at 1, both forms pass (1, 0, 0) and 24, and the same corner lies 16 units behind.

The arithmetic has to be exact, because even a small difference in a clipped corner could change the bevels derived from it. Multiplying a float by 1 or -1 does not round, and -1 times zero gives the same negative zero as the unary minus, so the inputs of ClipWinding do not change. The function must take SWinding** because ClipWinding can replace the winding or set it to null, and the callers still test w afterwards. The index -1 must not reach the lookup. ValidateFacet keeps its test ahead of the call, and AddFacetBevels probably relies on the facet having been validated, as it does today.

No caller has to change: gcCurvWorld.mfCreatePatchFacets keeps its signature and should produce the same facets. A test should build a flat and a curved grid through it and pin down numPlanes, numFacets and the borderPlanes and borderInward values of each facet. It should include borders with both flag values, since a wrong sign would keep the wrong side of the plane. The existing traces against flat, sloped and arched grids are also a useful check on the result.

@@ -652,6 +652,19 @@
     }
 }
 
+// Cuts away the part of the winding that lies outside border j of the facet. The border's plane
+// must not be -1. Like ClipWinding, it sets the winding to null when nothing remains.
+void ClipWindingByBorder(const CCurvWorld& cw, SWinding** w, const SFacet* f, int j)
+{
+    const SPatchPlane& bp = cw.mPatchPlanes[f->borderPlanes[j]];
+    // ClipWinding keeps the front, so a border that faces out is turned around first.
+    float sign = f->borderInward[j] ? 1.0f : -1.0f;
+    float n[3];
+    for (int k = 0; k < 3; k++)
+        n[k] = sign * bp.normal[k];
+    ClipWinding(w, n, sign * bp.dist, 0.1f);
+}
+
 // Clips a huge square by the borders to see what facet they enclose. The facet is refused when a
 // plane is missing, when nothing remains or when the remainder is too large.
 bool ValidateFacet(CCurvWorld& cw, const SFacet* f)
@@ -667,21 +680,7 @@
             FreeWinding(w);
             return false;
         }
-        const SPatchPlane& bp = cw.mPatchPlanes[f->borderPlanes[j]];
-        float n[3], d;
-        // ClipWinding keeps the front, so a border that faces out is turned around first.
-        if (!f->borderInward[j])
-        {
-            for (int k = 0; k < 3; k++)
-                n[k] = -bp.normal[k];
-            d = -bp.dist;
-        }
-        else
-        {
-            memcpy(n, bp.normal, sizeof(n));
-            d = bp.dist;
-        }
-        ClipWinding(&w, n, d, 0.1f);
+        ClipWindingByBorder(cw, &w, f, j);
     }
     if (!w)
         return false;
@@ -728,20 +727,7 @@
         // away.
         if (f->borderPlanes[j] == f->surfacePlane)
             continue;
-        const SPatchPlane& bp = cw.mPatchPlanes[f->borderPlanes[j]];
-        float n[3], d;
-        if (!f->borderInward[j])
-        {
-            for (int k = 0; k < 3; k++)
-                n[k] = -bp.normal[k];
-            d = -bp.dist;
-        }
-        else
-        {
-            memcpy(n, bp.normal, sizeof(n));
-            d = bp.dist;
-        }
-        ClipWinding(&w, n, d, 0.1f);
+        ClipWindingByBorder(cw, &w, f, j);
     }
     if (!w)
     {
